In the payslip column print test, some checks can pass without the print they are meant to prove. If a click sends no report, the width and title checks read the one left from an earlier click. The test also says nothing when the item to choose is not in the list, or when the thirteen-column refusal still sends a report. Each print after the first should be judged on the one report its own click produced, and a refused print should be shown to send none. Choosing an item that is not in the list should fail the test. The existing checks must all stay.

The fixture catches reports in the vector `tisky`, and the handler only ever appends to it. The print test clicks a preview button and then reads `tisky.back()`. That expression means the latest report caught so far, which is not the same as the report of this click. If a click sends nothing, the vector still ends with the previous report, and the following checks examine that one without complaint.

How much this hurts depends on what the checks ask. In the `cbJenNenulove` step the previous report contains "Novák6", and the test expects that name to be gone, so a missing print would be noticed there by luck. The width loop and the two-item print have no such luck, because what they expect can also be true of the report before them.

The first round of the width loop shows it best. It chooses 4 columns and expects a width of 210. The report before it is the two-item print, which is narrower than four columns and therefore probably has a width of 210 too. Suppose the click in that round sends nothing. Today `tisky.back().sirka` gives 210 from the older report, and the check passes. The rounds for 5 and 12 columns expect 227 and 380, so they would expose a missing print, but the first one would not.

The second weakness is in `vyber`. It walks through `ListBox1` and calls `prepni` for entries whose text starts with the given string. If no entry matches, it returns silently and the choice stays as it was. With "51:" that means one item is printed where the comment promises two. The checks that follow look for the title with "leden 2026", for "CELKOVÝ" and for "C E L K E M :", and none of these mentions the second item. They would probably all pass on a print of item 01 alone.

The third weakness concerns refusals. After the thirteenth column is chosen, the test reads only the message text, so a program that showed the message and then printed anyway would pass. The refusal with No does count the reports, but it never checks that the question came up again. A click that did nothing at all would also leave the count at 1, and the unused No would stay queued for some later question.

I want the link between a click and its report in one place, so I add a fixture helper, `nahled`, that empties `tisky`, clicks the button and expects exactly one report. Clearing first makes the stale case impossible rather than merely unlikely, because no earlier report is left to read. The alternative is to remember the size before each click and compare it afterwards at every call. That works, but it repeats the same three lines at each print and is easy to forget in the next case somebody writes.

The helper has to return something even when the print fails, since `EXPECT_EQ` does not stop the test and calling `back()` on an empty vector is undefined behaviour. I therefore append an empty `Nahled` after the failed expectation and return that. For the 4-column round with no report, the new check first fails because the size is 0 and not 1, and then fails again because `sirka` is 0 and not 210. With a working print the size is 1, the width is 210 and both checks pass.

I return a reference instead of a copy, so the helper asks nothing of `report::Document` beyond what the vector already needs. The reference is valid only until the next click, because that click clears the vector. The callers take `text()` or `sirka` from it in the same expression, so none of them holds it longer, and the comment states the limit for whoever comes next.

Refused prints get a counterpart, `bezNahledu`, which also clears, clicks and then expects the vector to be empty. I prefer this to counting against the earlier total. Since `nahled` can add an empty placeholder, a size of 1 would no longer be an entirely clear statement about what was sent. The reason is passed in as text, so a failure inside the helper still tells which refusal went wrong, and the words "No ends the print" are kept.

Once a refusal leaves `tisky` empty, a later plain `tisky.back()` would be unsafe. For that reason the prints after it have to go through `nahled`: the nonzero filter, the January prints and the width loop. The very first print can stay as it is, because the vector is empty before it and the test asserts a count of one before reading anything.

For the No answer I check that the first message again begins with the sentence about "LISTIN02.DB" and that `pendingAnswers()` is 0. The chosen months have not changed since the Yes, so February is still missing and the question must return. I compare only the beginning of the text and do not fix the number of messages, because the point is that the question was asked and answered.

In `vyber` I count the matching entries and expect more than zero. I do not require exactly one, since nothing in the function promises that a prefix is unique, and the switching of several matches stays as it is. To prove that the second item really reaches the paper, I also print January with the first item alone and require the two-item text to differ from it. If "51:" matched nothing, the count would be 0 and fail, and the two texts would be equal and fail as well. When it matches, the second print has a further column, so the texts differ.

The filter step gains one positive check. Employee 5 must still be printed when the nonzero filter is on, because the total of 1400 expected there comes from nonzero values and employee 6 has only zeros. Without this check, a filter that dropped all the names and kept just the grand totals would satisfy the step.

Finally, I check that no message has appeared by the end of the width loop, so the refusal text belongs to the thirteenth column and not to one of the permitted rounds. The existing comparison reads the first recorded message, so it already depends on this order, and the new check only states it openly. The expected texts, widths and choices are unchanged, and nothing outside the test has to move. A correct program gives the same passing result as before, while a silent or surplus print now fails at the step where it happens.

@@ -109,12 +109,18 @@
         return tisky::Nastav_hodnoty_na_FORM48({}, tisky::Trideni::Cislem, meze, [this](int c) { return nazev(c); });
     }
     // Entries are found by the start of their text, because the list does not begin with column
-    // 01: its first entry is item 51.
+    // 01: its first entry is item 51. A start that fits no entry fails the test, as the next print
+    // would otherwise run with just the items chosen before.
     static void vyber(TForm48 &o, const QString &zacatek)
     {
-        for (int i = 0; i < o.ListBox1->count(); ++i)
-            if (o.ListBox1->item(i)->text().startsWith(zacatek))
-                o.prepni(i);
+        int nalezeno = 0;
+        for (int i = 0; i < o.ListBox1->count(); ++i) {
+            if (!o.ListBox1->item(i)->text().startsWith(zacatek))
+                continue;
+            o.prepni(i);
+            ++nalezeno;
+        }
+        EXPECT_GT(nalezeno, 0) << "no entry starts with " << zacatek.toStdString();
     }
     // Clears every month first, so the given ones are the whole choice. Months count from 1, the
     // boxes from 0.
@@ -124,6 +130,26 @@
             c->setChecked(false);
         for (int x : m)
             o.mesice[size_t(x - 1)]->setChecked(true);
+    }
+    // Clicks a preview button that has to print and returns the one report it sent. Earlier
+    // reports are dropped first, so that no check can pass on one of them. When none arrives, the
+    // test fails and an empty report is returned. The reference is valid until the next click.
+    const Nahled &nahled(QPushButton *b)
+    {
+        tisky.clear();
+        b->click();
+        EXPECT_EQ(tisky.size(), 1u) << "reports sent by \"" << b->text().toStdString() << '"';
+        if (tisky.empty())
+            tisky.emplace_back();
+        return tisky.back();
+    }
+    // Clicks a preview button whose print has to be refused: no report may arrive. The reason is
+    // shown when one does.
+    void bezNahledu(QPushButton *b, const char *duvod)
+    {
+        tisky.clear();
+        b->click();
+        EXPECT_TRUE(tisky.empty()) << duvod;
     }
     // Looks through a connection of its own for any table whose name starts with VL, in either
     // case, which is how the tests recognise the grid's work table.
@@ -331,44 +357,50 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Novák6")));
     EXPECT_EQ(tisky.back().sirka, 210);
     boxy.clear();
-    // Refusing must not send another report, so the count stays at the one caught before.
+    // February is still missing, so the same question comes again. Refusing it must send no
+    // report, and the queued No has to be used up by it.
     boxy.no();
-    o.btNahledN1->click();
-    EXPECT_EQ(tisky.size(), 1u) << "No ends the print";
+    bezNahledu(o.btNahledN1, "No ends the print");
+    EXPECT_TRUE(boxy.texts().value(0).startsWith(QStringLiteral("Nebyl nalezen soubor \"LISTIN02.DB\".")))
+        << "the question is asked again";
+    EXPECT_EQ(boxy.pendingAnswers(), 0);
 
     boxy.clear();
     o.cbJenNenulove->setChecked(true);
     mesice(o, {1, 4});
-    o.btNahledN1->click();
-    t = tisky.back().text();
+    t = nahled(o.btNahledN1).text();
+    EXPECT_TRUE(t.contains(QStringLiteral("Novák5"))) << "nonzero values are still printed";
     EXPECT_FALSE(t.contains(QStringLiteral("Novák6"))) << "all values 0";
     EXPECT_TRUE(t.contains(QStringLiteral("1400"))) << "the grand totals stay";
     o.cbJenNenulove->setChecked(false);
 
     mesice(o, {1});
-    // The item chosen earlier still stands, so two items are now printed for one month.
+    // The item chosen earlier still stands. It is printed alone first, so that the print of two
+    // items for one month can be told from it.
+    const QString jednaPolozka = nahled(o.btNahled1N).text();
     vyber(o, QStringLiteral("51:"));
-    o.btNahled1N->click();
-    t = tisky.back().text();
+    t = nahled(o.btNahled1N).text();
+    EXPECT_TRUE(t != jednaPolozka) << "the second item has to be printed too";
     EXPECT_TRUE(t.contains(QStringLiteral("VÝPIS  Z  VÝPLATNÍ  LISTINY  -  leden 2026"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("CELKOVÝ")));
     EXPECT_TRUE(t.contains(QStringLiteral("C E L K E M :")));
     EXPECT_TRUE(boxy.texts().isEmpty());
 
-    // Widths by the number of printed columns.
+    // Widths by the number of printed columns. Each round has to send a report of its own, as the
+    // width it expects may also be that of the report before.
     for (const auto &[sloupcu, sirka] : std::vector<std::pair<int, int>>{{4, 210}, {5, 227}, {12, 380}}) {
         // Handing the values over again clears the choice, so each round prints just its own
         // number of columns.
         o.Nastav_hodnoty(stav, predani());
         for (int i = 5; i < 5 + sloupcu; ++i)
             o.prepni(i);
-        o.btNahled1N->click();
-        EXPECT_EQ(tisky.back().sirka, sirka) << sloupcu;
-    }
+        EXPECT_EQ(nahled(o.btNahled1N).sirka, sirka) << sloupcu;
+    }
+    EXPECT_TRUE(boxy.texts().isEmpty()) << "12 columns are still allowed";
     // The last round left items 5 to 16 chosen, which is 12, so this thirteenth one must bring the
-    // refusal.
+    // refusal and no report.
     o.prepni(17);
-    o.btNahled1N->click();
+    bezNahledu(o.btNahled1N, "13 columns are too many to print");
     EXPECT_EQ(boxy.texts().value(0), QStringLiteral("Je možné tisknout maximálně 12 sloupců."));
 }
 
